The movie manager's tests barely cover pausing. They check a movie's `stage` under each pause, but not the paused state, and a comment says overlays are still drawn under the Lua pause although no frame is rendered beside it. Please cover the following: a script's pause holds even an unpausable overlay still while it stays drawn; the game pause and the Lua pause are lifted independently; resuming the game un-pauses overlays that the pause saw; and paused time is not made up afterwards. Where overlays must stand still, check the movie's own time as well as its stage.

There are three ways to stop an overlay. `pauseAll` pauses the pausable overlays, `setPaused` on the manager stops everything, and each overlay has a `setPaused` of its own. The present test goes through the first two and reads the movie's `stage` variable. That shows that a pause has some effect, but it says little about how the pauses relate to each other or what happens to the time that passes under them.

The first weakness is the measure. `stage` is set by the movie's script, so it changes only when the playhead reaches a frame that sets it. If a bug let a sliver of time through to a paused overlay, `stage` could still read 1. The view's `GetTotalTime()` is finer, and the test already uses it for the one-second clamp: it reads the time before, calls `update(2.5f)`, and expects a difference of 1.0. I want the same measurement wherever an overlay has to stand still.

That measurement is three statements with a local variable, and repeating it in each new case would bury what the case is about. So I put it in the fixture as `advanceBy`, which runs one manager update and returns how far the overlay's total time moved. In the existing clamp check, `advanceBy(menu.get(), 2.5f)` makes the same two readings around the same update and must still give 1.0. Next to it I also assert that `game` reports itself paused and `menu` does not, because the lines there only infer that from the stages.

The second weakness is the comment that says overlays are still drawn under the Lua pause. The statements beside it restart the movie, set the pause and update, and none of them renders a frame. I would rather check drawing in a case of its own than render there, since that overlay has just been restarted and was never made visible in those lines. The comment then keeps only the part about stopping.

The drawing case pauses through `FMoviesManager.pause()` and resumes through `FMoviesManager.resume()`, run as Lua code. The pause is meant for scripts, so going through the binding covers the whole path, and `isPaused()` confirms that it reaches the manager's flag. I make the overlay unpausable first. If the binding were wired to the game pause by mistake, this overlay would keep advancing and the case would fail. With the pause on, an update of 0.5 s must move it by exactly 0, and the rendered frame must still show the probe. After resuming, the same update must move it by 0.5.

The next case covers both pauses at once, for instance when a script pauses the movies while the game itself is paused. Lifting one must not lift the other. The manager's flag is separate from the paused state of each overlay, so the expectation is clear in both orders. With both on, `resumeAll` leaves the manager paused, and 0.5 s moves the overlay by 0. With the game pause on again, clearing the manager's flag still leaves the overlay paused, and 0.5 s again moves it by 0. After the final `resumeAll`, 0.5 s moves it by 0.5.

There is a subtler rule in `resumeAll`. It un-pauses the overlays that `pauseAll` saw, and it remembers even those that were already paused. So an overlay paused on its own stays paused when `resumeAll` runs with no game pause before it, but a full `pauseAll` and `resumeAll` round un-pauses it. One could argue for restoring the earlier state, but the manager documents the present behaviour. I pin it as it is, so that anyone who changes it does so knowingly.

The last question is whether paused time is owed. The counting movie suits this because it runs at ten frames a second and each frame writes its own number. I hold it for three updates of one second each and expect `frame` to stay at 1. Then I lift the pause and update by 0.25 s. Two frame periods fit into that, so the number must be 3. If the held seconds were kept as debt, the update would run as many frames as the catch-up limit allows, which is probably three by default, and the number would be 4.

I chose 0.25 s because it lies halfway between two and three frame periods, so rounding of a tenth of a second cannot tip the count. Two frames is also below the default catch-up limit, so that limit cannot hide a mistake. The manager is remade under an empty configuration first, which keeps the case independent of any settings an earlier test used.

The same question applies to all three pauses, so that case is a small table of functions that switch a pause on or off. Each row makes a fresh overlay, because reusing one would carry over the leftover 0.05 s and the expected frame would differ from row to row. `SCOPED_TRACE` names the pause when a row fails.

The reset test has the same blind spot. It updates by 0.5 s and expects the held overlay's `stage` to be 1. Since the comment there says the overlay is not advanced, I check that its time moves by 0 and keep the `stage` check after it. The update still happens once, inside `advanceBy`, so the rest of that test sees the same sequence.

Most of the new comparisons can be strict. A paused overlay should receive no time at all, so 0 is compared exactly, while real advances use `EXPECT_FLOAT_EQ`. The fixture's `TearDown` should already clear both manager-wide pauses, so a failing case should not leave later tests paused. I still have to confirm that by running the new cases together with the rest of the suite.

@@ -45,6 +45,12 @@
         movies().setPaused(false);
         movies().resumeAll();
         movies().unlinkUnreferenced();
+    }
+    // The seconds by which one update of the manager advances the overlay's movie.
+    static float advanceBy(FMovieOverlay* overlay, float frameTime) {
+        const float before = overlay->view()->GetTotalTime();
+        movies().update(frameTime);
+        return overlay->view()->GetTotalTime() - before;
     }
     // Where the probe movie draws red, green, and nothing, in a full-window overlay.
     static void expectProbeDrawn(const fmoviestest::Frame& frame) {
@@ -162,14 +168,14 @@
 
     // The game pause stops the pausable overlays only; a long frame counts one second.
     movies().pauseAll();
-    const float before = menu->view()->GetTotalTime();
-    movies().update(2.5f);
-    EXPECT_FLOAT_EQ(menu->view()->GetTotalTime() - before, 1.0f);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_FALSE(menu->isPaused());
+    EXPECT_FLOAT_EQ(advanceBy(menu.get(), 2.5f), 1.0f);
     EXPECT_EQ(menu->getVariableDouble("stage"), 2);
     EXPECT_EQ(game->getVariableDouble("stage"), 1);
     movies().resumeAll();
 
-    // The Lua pause stops every overlay, and they are still drawn.
+    // The Lua pause stops every overlay.
     game->restart();
     movies().setPaused(true);
     movies().update(0.5f);
@@ -177,6 +183,49 @@
     movies().setPaused(false);
     movies().update(0.5f);
     EXPECT_EQ(game->getVariableDouble("stage"), 2);
+}
+
+// A script's pause stops even an overlay the game pause would leave running.
+TEST_F(FMoviesManagerTest, TheLuaPauseHoldsAnUnpausableOverlayThatIsStillDrawn) {
+    Handle<FMovieOverlay> overlay = FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
+    overlay->setPausable(false);
+    overlay->setVisible(true);
+    ASSERT_EQ(fmoviestest::runLua("FMoviesManager.pause()"), "");
+    EXPECT_TRUE(movies().isPaused());
+    EXPECT_EQ(advanceBy(overlay.get(), 0.5f), 0.0f);
+    expectProbeDrawn(fmoviestest::renderFrame());
+    ASSERT_EQ(fmoviestest::runLua("FMoviesManager.resume()"), "");
+    EXPECT_FALSE(movies().isPaused());
+    EXPECT_FLOAT_EQ(advanceBy(overlay.get(), 0.5f), 0.5f);
+}
+
+// Lifting one of the two pauses leaves the other in force.
+TEST_F(FMoviesManagerTest, TheGamePauseAndTheLuaPauseAreLiftedApart) {
+    Handle<FMovieOverlay> overlay = FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
+    movies().pauseAll();
+    movies().setPaused(true);
+    movies().resumeAll();
+    EXPECT_TRUE(movies().isPaused());
+    EXPECT_EQ(advanceBy(overlay.get(), 0.5f), 0.0f);
+    movies().pauseAll();
+    movies().setPaused(false);
+    EXPECT_TRUE(overlay->isPaused());
+    EXPECT_EQ(advanceBy(overlay.get(), 0.5f), 0.0f);
+    movies().resumeAll();
+    EXPECT_FLOAT_EQ(advanceBy(overlay.get(), 0.5f), 0.5f);
+}
+
+// resumeAll un-pauses what pauseAll saw, an overlay paused before it included.
+TEST_F(FMoviesManagerTest, ResumeAllUnpausesTheOverlaysAPauseAllSaw) {
+    Handle<FMovieOverlay> overlay = FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
+    overlay->setPaused(true);
+    movies().resumeAll();  // no game pause came before
+    EXPECT_TRUE(overlay->isPaused());
+    EXPECT_EQ(advanceBy(overlay.get(), 0.5f), 0.0f);
+    movies().pauseAll();
+    movies().resumeAll();
+    EXPECT_FALSE(overlay->isPaused());
+    EXPECT_FLOAT_EQ(advanceBy(overlay.get(), 0.5f), 0.5f);
 }
 
 // A movie of 30 frames at 10 a second; each frame sets `frame` to its number.
@@ -236,6 +285,32 @@
     remakeManager("{}");
 }
 
+// The time that passes under a pause is not owed: after it a movie goes on
+// by the new frame time alone.
+TEST_F(FMoviesManagerTest, TimeSpentPausedIsNotMadeUp) {
+    fmoviestest::addMovieFile("counting.swf", countingMovie());
+    fmoviestest::addOverlayTemplate("counting", "counting.swf");
+    remakeManager("{}");
+    const struct {
+        const char* name;
+        void (*set)(FMovieOverlay& overlay, bool on);
+    } pauses[] = {
+        {"game pause", [](FMovieOverlay&, bool on) { on ? movies().pauseAll() : movies().resumeAll(); }},
+        {"Lua pause", [](FMovieOverlay&, bool on) { movies().setPaused(on); }},
+        {"the overlay's own pause", [](FMovieOverlay& overlay, bool on) { overlay.setPaused(on); }},
+    };
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.name);
+        Handle<FMovieOverlay> counting = FMoviesManager::instanciateFMovieOverlayFromTemplate("counting");
+        pause.set(*counting.get(), true);
+        for (int i = 0; i < 3; ++i) movies().update(1.0f);
+        EXPECT_EQ(counting->getVariableDouble("frame"), 1);
+        pause.set(*counting.get(), false);
+        movies().update(0.25f);  // two frames of a tenth of a second
+        EXPECT_EQ(counting->getVariableDouble("frame"), 3);
+    }
+}
+
 TEST_F(FMoviesManagerTest, DrawsInZOrderKeepingTheOrderOfEquals) {
     Handle<FMovieOverlay> a = FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
     Handle<FMovieOverlay> b = FMoviesManager::instanciateFMovieOverlayFromTemplate("probe");
@@ -416,7 +491,7 @@
     EXPECT_TRUE(movies().overlays().empty());
     EXPECT_TRUE(movies().isLinked("probe"));  // the held overlay keeps its template
     // The held overlay is neither advanced nor drawn; the TRC overlay is never drawn.
-    movies().update(0.5f);
+    EXPECT_EQ(advanceBy(held.get(), 0.5f), 0.0f);
     EXPECT_EQ(held->getVariableDouble("stage"), 1);
     expectNothingDrawn(fmoviestest::renderFrame());
 
